The popup menu can be walked with the arrow keys, but no key chooses a row, so a keyboard user can highlight an item and then only press Escape or reach for the mouse. Please let Enter and Space choose the highlighted row, let the digit keys 1 to 9 (keypad included) choose a row by its position, and let Home and End highlight the first and last row. A disabled row must not be chosen: the menu stays open with that row highlighted. A key held down from before must not choose anything by auto-repeat.

OnKeyDown acts on two keys today. Escape calls Close with MENU_DISMISSED and answers 1, and Down moves the hot row on by one, wrapping to row 0. Any other key reaches the final return 0, which in this framework means not handled. The highlight that the arrows move is therefore a dead end: the menu shows which row is hot, but no key turns that row into an answer for the owner.

This matters because the real menus are short command lists. The contact list and the tab control each open two items with mask 3, and their owners learn the outcome through DoWithMenuEvent. Someone who walks to the second item with the keyboard has to take the mouse to finish. The header comment describes the same limit: it speaks of highlighting by mouse or arrow keys and does not say how a row gets chosen, so I extend it along with the behaviour.

The obvious shortcut is to let Enter choose m_nHotItem, but the comment in OnMouseMove warns against that. When the pointer goes below the last row, the loop clears every kHot flag while m_nHotItem keeps its old value. Enter would then choose a row that no longer looks highlighted. I go by the flags instead: a small HotRow function scans them and returns the row carrying kHot, or -1. Since m_flags is protected, this file-local function takes the array and the count as parameters.

To choose a row I call Close with the row number. The header comment says that every way out passes through Report, which clears m_pOwner before calling, so the opening is answered once with the row and the destruction of the window adds no second answer. Escape already goes through Close with MENU_DISMISSED, so a keyboard choice differs from a dismissal only in the number passed. A separate Report call before Close would give the same result with one more step.

The digit keys suit these menus better than typing the first letter of an item. The labels in use are Chinese, so a letter key would rarely match one, while a position is always countable. RowOfDigit maps '1' to row 0 and '9' to row 8, and does the same for VK_NUMPAD1 to VK_NUMPAD9. Zero and any other key give -1. A digit beyond m_nCount fails the bounds check and falls through to return 0, the answer it gets today.

Home and End go to row 0 and to row m_nCount - 1 whether or not the row is enabled, because Down does not skip disabled rows either. MoveHot takes the next row and the previous one. I pass the row that HotRow found as the previous one, or the target itself when nothing is highlighted, so there is never a negative index. An empty menu skips this branch through the m_nCount > 0 check, just as Down does.

A disabled row needs a deliberate answer. It lacks kEnabled, so neither Enter, Space nor a digit may report it, and the menu stays open. For a digit I also move the highlight to that row, so the user sees which greyed row the key landed on instead of getting no response at all. For Enter and Space the row is already the hot one, so the same MoveHot call changes no flag and merely asks for another repaint.

Auto-repeat is the less obvious hazard. If a view opens the menu on a key press and the user is still holding that key, the repeated WM_KEYDOWN messages probably arrive at the new window. With the pointer resting over a row, a held Enter could choose it before the user has read the menu. Bit 30 of lParam says that the key was already down, so I name it kKeyRepeat and swallow such messages when they would otherwise land on a row. That is why OnKeyDown now needs its lParam parameter.

Take a menu of three items opened with mask 0x5, so that rows 0 and 2 are enabled, and send two Down presses followed by Enter. Down takes m_nHotItem from -1 to 0 and then to 1. Enter currently returns 0 and changes nothing. With the new code HotRow gives 1, row 1 lacks kEnabled, and the menu stays open with a result of 1. One more Down moves to row 2, and Enter then calls Close(2), so the owner hears 2.

In the same menu, pressing '3' returns 0 today. Under the new lines RowOfDigit gives 2, which is below m_nCount and enabled, so the owner is told 2 without any highlighting first. Pressing '2' gives row 1, which becomes the hot row in its disabled colour while the menu remains open. Pressing '4' gives row 3, which equals m_nCount, so it is not a row and the result remains 0.

Enter or Space with nothing highlighted deserves a thought too. I could treat it as a dismissal, but a stray key would then close a menu that has only just appeared. HotRow returns -1, the bounds check fails, and the message goes on unhandled exactly as it does at present. The Escape and Down branches keep their code and their results, so anything that relies on them sees the same behaviour.

Tests should pin the reported row for Enter, for Space and for a digit from both key ranges, and check that each opening answers exactly once. They should also cover a disabled row that keeps the window open, a message with bit 30 set that reports nothing, and Home and End from both a highlighted and an unhighlighted menu. The most valuable case moves the mouse onto a row and then below the last one before pressing Enter: nothing may be reported, because m_nHotItem alone would give the wrong answer there.

@@ -1,6 +1,8 @@
 /*
- * A popup menu window of text rows that fades in, highlights a hot row by mouse or arrow keys and
- * hands the chosen row to its owner view's DoWithMenuEvent. ShowWindowMenu creates and places it;
+ * A popup menu window of text rows that fades in, highlights a hot row by mouse or by the arrow,
+ * Home and End keys and hands the chosen row to its owner view's DoWithMenuEvent. A row is chosen
+ * by a click, by Enter or Space while it is highlighted, or by the digit key of its position
+ * (1 for the first row). ShowWindowMenu creates and places it;
  * every way out passes through Report, which clears m_pOwner before calling so each opening is
  * answered once. Close guards against reentry with a per-object flag in a side table, and
  * WM_DESTROY resets state for the next opening.
@@ -20,6 +22,8 @@
 // Per-row bits in m_flags: kHot marks the highlighted row, kEnabled a row that can be chosen.
 const BYTE kHot = 0x1;
 const BYTE kEnabled = 0x4;
+// Bit 30 of a WM_KEYDOWN's lParam: the key was already down, so the message is an auto-repeat.
+const LPARAM kKeyRepeat = 0x40000000;
 const int kCorner = 4;
 
 const COLORREF kHotFill = 0x886BDD;
@@ -38,6 +42,28 @@
         return -1;
     // For example y = 65 gives row 2; a y below the last item yields a row >= m_nCount.
     return (point.y - client.top) / kRowHeight;
+}
+
+// The row drawn as highlighted, -1 when there is none. The kHot flags decide, because m_nHotItem
+// can keep the number of a row that is no longer highlighted.
+int HotRow(const BYTE* flags, int count)
+{
+    for (int i = 0; i < count; ++i) {
+        if (flags[i] & kHot)
+            return i;
+    }
+    return -1;
+}
+
+// The row a digit key names, counted from 1: '1' and VK_NUMPAD1 give row 0, '9' and VK_NUMPAD9
+// row 8. Any other key, zero included, gives -1. The row may be past the last item.
+int RowOfDigit(WPARAM key)
+{
+    if (key >= '1' && key <= '9')
+        return static_cast<int>(key - '1');
+    if (key >= VK_NUMPAD1 && key <= VK_NUMPAD9)
+        return static_cast<int>(key - VK_NUMPAD1);
+    return -1;
 }
 
 // Whether each menu's window is being destroyed by its own Close, which the window's loss of
@@ -252,6 +278,8 @@
     if (hit < 0)
         return 0;
     // A point below the last row clears every hot flag but leaves m_nHotItem at its old value.
+    // The arrow keys go on from that value; Enter and Space go by the flags, so they choose
+    // nothing then.
     for (int i = 0; i < m_nCount; ++i) {
         if (i == hit) {
             m_nHotItem = i;
@@ -288,7 +316,7 @@
         ::InvalidateRect(m_hWnd, nullptr, FALSE);
 }
 
-LRESULT CTWindowMenu::OnKeyDown(HWND, UINT, WPARAM wParam, LPARAM)
+LRESULT CTWindowMenu::OnKeyDown(HWND, UINT, WPARAM wParam, LPARAM lParam)
 {
     if (wParam == VK_ESCAPE) {
         Close(MENU_DISMISSED);
@@ -301,6 +329,29 @@
         if (next >= m_nCount || next < 0)
             next = 0;
         MoveHot(next, next == 0 ? m_nCount - 1 : next - 1);
+    }
+    const int hot = HotRow(m_flags, m_nCount);
+    // Home and End go to the first and the last row, enabled or not, as the arrows do. With no
+    // highlighted row there is none to clear, so the target stands in for it.
+    if ((wParam == VK_HOME || wParam == VK_END) && m_nCount > 0) {
+        const int next = wParam == VK_HOME ? 0 : m_nCount - 1;
+        MoveHot(next, hot < 0 ? next : hot);
+        return 1;
+    }
+    // Enter and Space choose the highlighted row, a digit key the row at its position.
+    const bool confirm = wParam == VK_RETURN || wParam == VK_SPACE;
+    const int row = confirm ? hot : RowOfDigit(wParam);
+    if (row >= 0 && row < m_nCount) {
+        // A key held since before the menu opened must not choose a row the user has not seen.
+        if (lParam & kKeyRepeat)
+            return 1;
+        if (!(m_flags[row] & kEnabled)) {
+            // A disabled row keeps the menu open; the highlight shows which row the key met.
+            MoveHot(row, hot < 0 ? row : hot);
+            return 1;
+        }
+        Close(row);
+        return 1;
     }
     return 0;
 }
